The VBR header tests check the fields decoded into the record, but not the answers the engine derives from them. Those answers are the encoder preset, the encoder's delay and padding, whether the Xing byte count fits the audio, and where a player takes a file's length from. A wrong mask, a swapped fallback or trust in a tag with a bad CRC would go unnoticed. Please cover these answers, including the cases where the tag or a frame count is missing, zero or not to be trusted. Engine behaviour stays as it is.

The tests stop one step short of what the rest of the program needs. `DecodesWhatLameWrote` asserts that `delay_padding` holds 0x2402F4 and that `x.frames` is 116, but a caller wants a delay of 576 samples, a padding of 756 samples and a length basis. `LameEncoderGap`, `LamePreset`, `ShownLengthBasisOf`, `ByteCountFits` and `XingByteCountFits` give those answers, and they are declared in the header these tests already include.

Each of these functions encodes a decision that is easy to get wrong. The preset shares two bytes with the surround bits. The delay and the padding share the middle one of three bytes. The length basis is a chain of fallbacks, and the byte count check has a tolerance in both directions. None of these mistakes would disturb the raw fields, so the present assertions would still pass.

I take the expected values from the contracts written beside the declarations. The preset is the low 11 bits of the two bytes after the MP3 gain, and it is 0 when the tag names none or has a wrong CRC. The gap is two 12-bit numbers, or nothing without a tag whose CRC is correct. The basis takes the Xing count, then the VBRI count, then a guess from the bitrate.

I could set `mp3_gain` and `delay_padding` directly in a zeroed record. That would test only the last step and would also have to imitate what marks a tag as trusted. Building the tag bytes and scanning them checks that the parser and the derived answer agree on positions, and `MakeXingFrame` already computes the tag CRC. So I write the bytes through two small setters, at offset 21 for the gap and at offset 26 for the preset.

The preset example is 460, which is 0x01CC. With the three surround bits set, the two bytes become 0x39CC, or 14796 in decimal. An implementation that forgets the mask returns 14796, while the documented answer is still 460. Today no assertion separates the two. The new loop scans every chosen preset both without and with the surround bits, so the difference shows at once.

The list of presets covers different ranges on purpose: 128 and 320 as plain bitrates, 410 to 500 for the quality settings, and 1000 to 1007 for the named ones. The high values matter because 1007 needs ten bits, so a mask that is too narrow fails there. A tag with no preset, and one with only the surround bits set, must both give 0.

For the gap, 0xABC and 0x123 are a good pair, because they are stored as AB C1 23 and the middle byte belongs to both fields. A swapped nibble gives clearly different numbers there. I also use 1 with 4095 and 4095 with 1, so that a sign or width mistake in either field shows up. The real file with 576 and 756 stays as the cross-check.

The CRC test is the natural place for the trust rule. It already flips one byte and checks that `has_lame_tag` becomes 0 while the Xing frame count stays 40. I give that tag a real gap of 1105 and 90 and a real preset, and check them while the CRC is right. After the flip the preset must be 0 and the gap absent, but the shown length must still come from the Xing count of 40. If the tag held no such values in the first place, the negative check would prove little.

The length basis needs both scanned and hand-built records. A scan gives me a header with only a byte count, one with only a frame count, and one that announces a frame count of 0. A file with both a Xing and a VBRI header is awkward to build, so for precedence I fill a zeroed record step by step. There a Xing header without a count must leave the choice to the VBRI count, and adding a Xing count of 116 must take it back.

One thing I deliberately leave loose is the number returned for a VBRI file. The basis is documented to leave the header frame out, and whether a stored 4321 therefore becomes 4320 would still have to be checked. I assert the source there and not the number. For the Xing header I can assert the number, because the record already defines that count as the frames after the header frame.

To test a VBRI header whose count is 0, the frame builder needs a way to vary it. `VbriFrame` writes 4321 unconditionally now. A second parameter with 4321 as its default lets the present calls keep producing the same bytes, while the new case passes 0 and expects the bitrate guess.

For the byte count, the documented tolerance is a factor of one and a half either way. I check ratios of 1.4 and 1.6 in both directions, along with five percent off and a factor of two. I do not pin exactly 1.5, because the contract does not say which side it falls on. One of the sizes is three thousand million bytes, so that doubling or tripling a size in 32 bits would give a wrong answer.

The reason for that check is a joined pair of files, so I build one. The single file has one header frame and 40 more frames, and its header counts exactly the file's size. It must fit. When the same bytes follow once more, the first header still counts one half while the audio is about twice as long, so the answer must become false. `RecordAudioBytes` supplies the second number, which also ties the scan's own accounting into the check.

Three small check helpers keep the repeated assertions short: one for a gap, one for the absence of both encoder settings, and one for a length basis with its frame count. All the present assertions stay. The scan that had been written inline for the file without a header goes into `r`, so that the new checks can use the same record. The only new include is `<optional>`, for the type that the gap helper names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "engine/io/ByteOrder.h"
 #include "engine/media/VandrelMp3File.h"
@@ -39,6 +40,38 @@
     std::vector<uint8_t> bytes = MakeXingFrame(header, xing);
     Append(bytes, MakeFrames(header, frames));
     return bytes;
+}
+
+// Puts `bits` into the two bytes after the tag's MP3 gain: the preset in the
+// low 11 bits, the surround bits above them.
+void SetPreset(XingFields& xing, int bits) {
+    StoreBe16(std::span(xing.lame_bytes).subspan(26), static_cast<uint16_t>(bits));
+}
+
+// Puts the encoder's delay and padding into their 12 bits each.
+void SetGap(XingFields& xing, int delay, int padding) {
+    xing.lame_bytes[21] = static_cast<uint8_t>(delay >> 4);
+    xing.lame_bytes[22] = static_cast<uint8_t>(((delay & 0xF) << 4) | (padding >> 8));
+    xing.lame_bytes[23] = static_cast<uint8_t>(padding & 0xFF);
+}
+
+void ExpectGap(const ScanRecord& r, int delay, int padding) {
+    const std::optional<EncoderGap> gap = LameEncoderGap(r);
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_EQ(gap->delay, delay);
+    EXPECT_EQ(gap->padding, padding);
+}
+
+// What a record without a trusted encoder tag answers.
+void ExpectNoEncoderSettings(const ScanRecord& r) {
+    EXPECT_EQ(LamePreset(r), 0);
+    EXPECT_FALSE(LameEncoderGap(r).has_value());
+}
+
+void ExpectShownLength(const ScanRecord& r, ShownLengthSource source, uint32_t frames) {
+    const ShownLengthBasis basis = ShownLengthBasisOf(r);
+    EXPECT_EQ(basis.source, source);
+    EXPECT_EQ(basis.frames, frames);
 }
 
 TEST(LameTag, DecodesWhatLameWrote) {
@@ -65,6 +98,8 @@
     EXPECT_EQ(x.stereo_mode, 3);
     EXPECT_EQ(x.source_frequency, 1);
     EXPECT_EQ(x.noise_shaping, 1);
+    ExpectGap(r, 576, 756);
+    ExpectShownLength(r, ShownLengthSource::kXingFrames, 116);
 
     // A constant-bitrate file's "Info" header counts the same.
     r = ScanFixture("lame_cbr128_joint.mp3");
@@ -77,9 +112,13 @@
     EXPECT_EQ(r.has_xing, 1);
     EXPECT_EQ(r.xing.has_lame_tag, 0);
     EXPECT_EQ(LameVersion(r), "Lavc");
+    ExpectNoEncoderSettings(r);
 
     // No header at all.
-    EXPECT_EQ(ScanFixture("lame_notag_cbr128.mp3").has_xing, 0);
+    r = ScanFixture("lame_notag_cbr128.mp3");
+    EXPECT_EQ(r.has_xing, 0);
+    ExpectNoEncoderSettings(r);
+    ExpectShownLength(r, ShownLengthSource::kBitrateGuess, 0);
 }
 
 TEST(LameTag, ReadsReplayGainAndPeak) {
@@ -110,9 +149,13 @@
     XingFields xing;
     xing.frames = 40;
     xing.lame_bytes[10] = 190;  // lowpass 19000 Hz
+    SetGap(xing, 1105, 90);
+    SetPreset(xing, kLamePresetV2);
     ScanRecord r = ScanBytes(XingFile(xing));
     ASSERT_EQ(r.xing.has_lame_tag, 1);
     EXPECT_EQ(r.xing.lowpass, 19000);
+    ExpectGap(r, 1105, 90);
+    EXPECT_EQ(LamePreset(r), kLamePresetV2);
 
     std::vector<uint8_t> bytes = XingFile(xing);
     bytes[20] ^= 0x01;  // one byte between the frame start and the tag CRC
@@ -123,6 +166,44 @@
     EXPECT_EQ(r.xing.lowpass, 0);
     EXPECT_EQ(r.xing.tag_crc, 0);
     EXPECT_EQ(r.xing.frames, 40u);  // the Xing fields stay
+    ExpectNoEncoderSettings(r);
+    ExpectShownLength(r, ShownLengthSource::kXingFrames, 40);
+}
+
+TEST(LamePreset, IsReadFromUnderTheSurroundBits) {
+    // Bitrates, the -V settings from 9 to 0 and the named presets.
+    for (int preset : {128, 320, 410, kLamePresetV4, kLamePresetV2, kLamePresetV0, 1000,
+                       kLamePresetStandard, kLamePresetExtreme, kLamePresetInsane,
+                       kLamePresetStandardFast, kLamePresetExtremeFast, kLamePresetMedium,
+                       kLamePresetMediumFast}) {
+        XingFields xing;
+        SetPreset(xing, preset);
+        EXPECT_EQ(LamePreset(ScanBytes(XingFile(xing))), preset);
+        SetPreset(xing, 0x3800 | preset);
+        EXPECT_EQ(LamePreset(ScanBytes(XingFile(xing))), preset) << "with surround bits";
+    }
+}
+
+TEST(LamePreset, IsZeroWhenTheTagNamesNone) {
+    XingFields xing;
+    EXPECT_EQ(LamePreset(ScanBytes(XingFile(xing))), 0);
+    SetPreset(xing, 0x3800);  // surround bits alone
+    EXPECT_EQ(LamePreset(ScanBytes(XingFile(xing))), 0);
+    // A Xing header with no encoder tag after it.
+    xing.lame = false;
+    ExpectNoEncoderSettings(ScanBytes(XingFile(xing)));
+}
+
+TEST(EncoderGap, SplitsThreeBytesIntoTwoFieldsOfTwelveBits) {
+    const std::pair<int, int> gaps[] = {
+        {576, 1152}, {0xABC, 0x123}, {1, 4095}, {4095, 1}, {4095, 4095}};
+    for (const auto& [delay, padding] : gaps) {
+        XingFields xing;
+        SetGap(xing, delay, padding);
+        const ScanRecord r = ScanBytes(XingFile(xing));
+        EXPECT_EQ(LoadBe24(r.xing.delay_padding), static_cast<uint32_t>((delay << 12) | padding));
+        ExpectGap(r, delay, padding);
+    }
 }
 
 TEST(XingHeader, SitsWhereTheSideInformationEnds) {
@@ -171,6 +252,19 @@
     EXPECT_EQ(r.xing.vbr_scale, -1);  // absent
     // Without a frame count the average comes from the frames themselves.
     EXPECT_EQ(r.average_bitrate, 128);
+    ExpectShownLength(r, ShownLengthSource::kBitrateGuess, 0);
+    EXPECT_TRUE(XingByteCountFits(r, 12345));
+    EXPECT_FALSE(XingByteCountFits(r, 2 * 12345));
+
+    // The other way round: a frame count and no byte count.
+    xing.flags = kXingFramesFlag;
+    xing.frames = 40;
+    const ScanRecord counted = ScanBytes(XingFile(xing));
+    EXPECT_EQ(counted.xing.flags, 1u);
+    EXPECT_EQ(counted.xing.frames, 40u);
+    EXPECT_EQ(counted.xing.bytes, 0u);
+    ExpectShownLength(counted, ShownLengthSource::kXingFrames, 40);
+    EXPECT_FALSE(XingByteCountFits(counted, 12345));
 }
 
 TEST(XingHeader, IsNotParsedWhenFoundTooFarIntoTheFrame) {
@@ -181,9 +275,72 @@
     EXPECT_EQ(r.has_xing, 0);
     EXPECT_EQ(r.has_vbri, 0);
     EXPECT_EQ(r.frames, 40);
-}
-
-std::vector<uint8_t> VbriFrame(uint16_t entries) {
+    ExpectShownLength(r, ShownLengthSource::kBitrateGuess, 0);
+    EXPECT_FALSE(XingByteCountFits(r, RecordAudioBytes(r)));
+}
+
+TEST(ByteCount, FitsWithinAFactorOfOneAndAHalfEitherWay) {
+    for (uint64_t audio : {uint64_t{12'345}, uint64_t{58'738}, uint64_t{3'000'000'000}}) {
+        EXPECT_TRUE(ByteCountFits(audio, audio)) << audio;
+        // A few percent off.
+        EXPECT_TRUE(ByteCountFits(audio - audio / 20, audio)) << audio;
+        EXPECT_TRUE(ByteCountFits(audio + audio / 20, audio)) << audio;
+        // A factor of 1.4 is within the limit, one of 1.6 is not.
+        EXPECT_TRUE(ByteCountFits(audio * 14 / 10, audio)) << audio;
+        EXPECT_TRUE(ByteCountFits(audio, audio * 14 / 10)) << audio;
+        EXPECT_FALSE(ByteCountFits(audio * 16 / 10, audio)) << audio;
+        EXPECT_FALSE(ByteCountFits(audio, audio * 16 / 10)) << audio;
+        // Twice and half the audio.
+        EXPECT_FALSE(ByteCountFits(2 * audio, audio)) << audio;
+        EXPECT_FALSE(ByteCountFits(audio, 2 * audio)) << audio;
+    }
+}
+
+TEST(ByteCount, DoesNotFitAJoinedPairOfFiles) {
+    XingFields xing;
+    xing.frames = 40;
+    xing.bytes = static_cast<uint32_t>(XingFile(xing).size());
+    const std::vector<uint8_t> single = XingFile(xing);
+    ScanRecord r = ScanBytes(single);
+    EXPECT_EQ(r.xing.bytes, single.size());
+    EXPECT_TRUE(XingByteCountFits(r, RecordAudioBytes(r)));
+
+    // The first header still counts its own half.
+    std::vector<uint8_t> joined = single;
+    Append(joined, single);
+    r = ScanBytes(joined);
+    EXPECT_EQ(r.xing.bytes, single.size());
+    EXPECT_FALSE(XingByteCountFits(r, RecordAudioBytes(r)));
+}
+
+TEST(ShownLength, PrefersTheXingCountToTheVbriCount) {
+    ScanRecord r = ZeroRecord();
+    ExpectShownLength(r, ShownLengthSource::kBitrateGuess, 0);
+
+    r.has_vbri = 1;
+    r.vbri.frames = 4321;
+    EXPECT_EQ(ShownLengthBasisOf(r).source, ShownLengthSource::kVbriFrames);
+
+    // A Xing header without a frame count leaves the choice as it was.
+    r.has_xing = 1;
+    r.xing.flags = kXingBytesFlag;
+    r.xing.bytes = 12345;
+    EXPECT_EQ(ShownLengthBasisOf(r).source, ShownLengthSource::kVbriFrames);
+
+    r.xing.flags |= kXingFramesFlag;
+    r.xing.frames = 116;
+    ExpectShownLength(r, ShownLengthSource::kXingFrames, 116);
+}
+
+TEST(ShownLength, IsGuessedWhenTheXingCountIsZero) {
+    const ScanRecord r = ScanBytes(XingFile(XingFields{}));
+    ASSERT_EQ(r.has_xing, 1);
+    EXPECT_EQ(r.xing.flags, 15u);  // the count is announced
+    EXPECT_EQ(r.xing.frames, 0u);
+    ExpectShownLength(r, ShownLengthSource::kBitrateGuess, 0);
+}
+
+std::vector<uint8_t> VbriFrame(uint16_t entries, uint32_t frames = 4321) {
     HeaderFields header;
     header.bitrate_index = 14;  // room for a long table
     std::vector<uint8_t> frame = test::MakeFrame(header);
@@ -193,7 +350,7 @@
     StoreBe16(v.subspan(6), 0x1234);  // delay
     StoreBe16(v.subspan(8), 75);      // quality
     StoreBe32(v.subspan(10), 987654);
-    StoreBe32(v.subspan(14), 4321);
+    StoreBe32(v.subspan(14), frames);
     StoreBe16(v.subspan(18), entries);
     StoreBe16(v.subspan(20), 1);  // scale
     StoreBe16(v.subspan(22), 2);  // entry size
@@ -219,6 +376,10 @@
     EXPECT_EQ(v.table[0], 100);
     EXPECT_EQ(v.table[2], 102);
     EXPECT_EQ(v.table[3], 0);  // past the three entries
+    EXPECT_EQ(ShownLengthBasisOf(r).source, ShownLengthSource::kVbriFrames);
+    // Its byte count is not a Xing header's, and it carries no encoder tag.
+    EXPECT_FALSE(XingByteCountFits(r, 987654));
+    ExpectNoEncoderSettings(r);
 
     // Entry counts of 0 and of more than the record holds leave the table empty.
     for (uint16_t entries : {uint16_t{0}, uint16_t{600}}) {
@@ -229,6 +390,16 @@
         EXPECT_EQ(r.vbri.table_entries, entries);
         EXPECT_EQ(r.vbri.table[0], 0);
     }
+}
+
+TEST(VbriHeader, LeavesTheLengthToTheBitrateWhenItsCountIsZero) {
+    std::vector<uint8_t> bytes = VbriFrame(3, 0);
+    Append(bytes, MakeFrames({}, 30));
+    const ScanRecord r = ScanBytes(bytes);
+    ASSERT_EQ(r.has_vbri, 1);
+    EXPECT_EQ(r.vbri.frames, 0u);
+    EXPECT_EQ(r.vbri.bytes, 987654u);
+    ExpectShownLength(r, ShownLengthSource::kBitrateGuess, 0);
 }
 
 // Codes without a name, the numbers' special values and the flag bits in
